Simplify the preview screenshot program so that `main` reads as the sequence of steps it performs. Today one loop folds both the "dark" and "responsive" words into mutable flags, the tablet-width arrangement sits inside the callback that clicks the heading, and the interface is fetched from the application delegate again for every widget. This makes it hard to see what each option does or to change one without reading the rest. Command-line behaviour, the files written, the 765 slider value and the exit code for a missing preview must stay as they are.

The program recognises two optional words after the output path. At present `main` declares `dark` and `responsive` as mutable flags and runs a loop from index 2 that updates both on every pass, each with its own `qstrcmp`. The question being asked is simply whether a given word is present, but the reader has to take the loop apart to see that. A third option would need another flag and another line in the loop body.

The second knot is in the `pick` callback. Its real job is to click the page's `h1` and then take the picture, but its first five lines deal with the responsive case: they hide `cssInspector`, set `responsiveSlider` to 765 and save a grab of `centerTopPane` under the output name with ".pane.png" appended. That extra picture is easy to miss there, and nothing beside the code explains it. Each of those lines also goes through `delegate.ui()`, as does the lookup of the project controller above, although `AppDelegate::ui()` returns a reference to the same `MainInterface` member every time.

I want two small file-local functions placed before `main`. `optionGiven` answers whether one word occurs from index 2 on, so both flags become `const bool` values initialised where they are declared. `showAtTabletWidth` takes the interface and the output path and does the three responsive steps in their present order, with a comment that mentions the additional picture. In `main` I keep a single `MainInterface &ui` instead of the delegate reference. The `projects` pointer, used for just one call, goes away because `ui.projectController->previewHalf()` says the same thing directly.

`QCommandLineParser` would be the heavier alternative, and I decide against it. The words are bare, without dashes, and the parser rejects or reports things that this program now silently ignores. It would also pull the parsing away from its present position, ahead of `LaunchedShell`, which needs `dark` in its constructor. A `std::any_of` over the argument array would work too, but it needs an extra header and a guard for the case where fewer than two arguments exist. The plain loop already handles that case, since its condition fails at once when `argc` is 1 or 2.

Two inputs show that the results match. With the arguments `out.png responsive`, the present loop leaves `dark` false and sets `responsive` to true at index 2; the two `optionGiven` calls give the same values, and the pane picture still goes to `out.png.pane.png`. With the single argument `dark`, that word is the output path at index 1, so both flags are false now and remain false, and the picture path is still `dark`. Repeated or unknown words make no difference either: returning at the first match gives the same answer as accumulating with `||`, because comparing strings has no side effects.

The lifetime of `ui` deserves a check, because `pick` captures by reference and runs later from the event loop. The reference is bound to the `MainInterface` held by the delegate, and `shell`, which supplies the delegate, is a local of `main` declared before it, so it should outlive the callbacks just as the present `delegate` reference requires. The widget pointers are still read when the callback runs, not when `ui` is bound, so a widget replaced in the meantime would be picked up as before. `MainInterface` needs no include of its own, since the application delegate's header already includes its definition.

No other file has to change, because both helpers live in an unnamed namespace. The program is a picture-taking tool, so the useful check is to run it with no option, with each word alone and with both words in either order. The pane picture should appear exactly when "responsive" is given after the path, and the dark palette should follow "dark" alone. The early `return 1` when the `dynamic_cast` to `PreviewDelegate` fails stays where it is.

@@ -25,15 +25,34 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Whether the word is among the arguments after the output path.
+bool optionGiven(int argc, char *argv[], const char *word)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Drags the width slider to a tablet's width with the style inspector out of
+// the way; a picture of the preview's pane alone goes beside the output.
+void showAtTabletWidth(MainInterface &ui, const QString &output)
+{
+    ui.cssInspector->hide();
+    ui.responsiveSlider->setValue(765);
+    ui.centerTopPane->grab().save(output + QStringLiteral(".pane.png"));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview.png");
-    bool dark = false;
-    bool responsive = false;
-    for (int i = 2; i < argc; ++i) {
-        dark = dark || qstrcmp(argv[i], "dark") == 0;
-        responsive = responsive || qstrcmp(argv[i], "responsive") == 0;
-    }
+    const bool dark = optionGiven(argc, argv, "dark");
+    const bool responsive = optionGiven(argc, argv, "responsive");
     QTemporaryDir home;
     if (!useOffscreenHome(home, QSize(1280, 800)))
         return 1;
@@ -41,19 +60,15 @@
 
     LaunchedShell shell(argc, argv, dark);
     QApplication &application = shell.application;
-    AppDelegate &delegate = shell.delegate();
+    MainInterface &ui = shell.delegate().ui();
 
-    ProjectDelegate *projects = delegate.ui().projectController;
-    auto *preview = dynamic_cast<PreviewDelegate *>(projects->previewHalf());
+    auto *preview = dynamic_cast<PreviewDelegate *>(ui.projectController->previewHalf());
     if (!preview)
         return 1;
     const auto shoot = [&] { shootScreenLater(application, output, 1500); };
     const auto pick = [&] {
-        if (responsive) {
-            delegate.ui().cssInspector->hide();
-            delegate.ui().responsiveSlider->setValue(765);
-            delegate.ui().centerTopPane->grab().save(output + QStringLiteral(".pane.png"));
-        }
+        if (responsive)
+            showAtTabletWidth(ui, output);
         clickInPreview(*preview, QStringLiteral("h1"), shoot);
     };
     // Once the page is complete: detection on, the pointer over the heading, a click.
